When a meeting operation or a mark cannot be sent to the device, the call returns false, but its side effects have already happened. `autoOpenSession` has been emitted, a start, stop or pause event has gone to analytics, the `meeting_control` time has been cleared after a stop, and the type of the latest mark has been overwritten. The meeting monitor and the usage figures then describe something the device was never asked to do. An unsent operation or mark should leave all of these alone. Operations that are sent keep their signal, report and result, though signal and report may now come after the command is queued.

The three meeting operations share one weakness: they do their bookkeeping first and send the command last. `KovMettingOperations` emits `autoOpenSession(false)` for anything but pause and resume, calls `ReportMeetingOperate`, and only then returns whatever the controller says. `SetMettingStart` emits `autoOpenSession(true)` and reports a start before its command goes out. `SetMettingStop` reads the stopwatch, reports the end and removes the total, again before sending. If the controller answers false, the caller gets the right result, but the effects cannot be undone.

The controller can really answer false. Its header says that each command method returns true once the message is queued, and false with nothing sent when there is no link session. The existing test of `hid_mavlink_controller_` covers only a missing controller, not a controller without a link. That case is probably rare, but the return value exists to tell us about it, and at present it is consulted too late.

Take a manual start, `KovMettingOperations(0)`, on a controller without a link. Under the present lines, listeners receive `autoOpenSession(false)`, analytics records a start, and the call returns false. With the command sent first, the call returns false and neither of the other two happens. A pause, operation 2, emits no signal today but still goes through `ReportMeetingOperate`, so its report also has to wait for the send.

The automatic stop loses more. Suppose the cached status is 1, the duration is 600 seconds and the `meeting_control` total is 40 seconds. Today a failed `SetMettingStop` reports an end with 600 and 40, removes the 40 and returns false, so a later successful stop would count widget time from zero. `GetDuration` also stops a running stopwatch, so even reading the value has an effect. I therefore want the stopwatch lookup, the read and the removal all to happen after a successful send. On failure the 40 seconds then stay where they are, and a running stopwatch keeps running.

The simplest remedy is to send first, return false if that fails, and do the bookkeeping afterwards. I could instead ask for the link through `GetPcMavLink` beforehand and keep the old order, but that would repeat the controller's own condition and miss any other reason for a false result that it may gain later. Trusting the result of the send keeps the decision in one place. I also prefer to leave `ReportMeetingOperate` as it is: it is public and its job is only to send the report and, for a stop, clear the `meeting_control` total, so the decision whether to report belongs to its caller.

The cost is a changed order on success: the signal and the report now follow the queuing of the command instead of preceding it. I consider that safe. The controller only queues the message, and the device object is documented to run on the GUI thread apart from the screenshot upload job, so a reply should not be handled in the middle of these functions. The report still uses the status cached at the call, for the same reason. How the link delivers its replies is still worth checking.

Marks follow the same pattern. Both functions write `mark_type_` before sending, although the reply is judged by the type of the latest mark. If a task mark is not sent after a normal one was, the member says task while the last mark the device received is normal. I fill the command from the constant and store the type only once the mark is queued. `SetMonitorCheckFlag(false)` keeps its position before the send, because it concerns status polling and not what the device was asked to do.

A test should use a controller created without a link session and pin down that the manual start, stop and pause, the automatic start and stop, and both marks return false. For the operations it should also check that `autoOpenSession` is not emitted, that no record event is reported and that the `meeting_control` total survives a stop. With a link present, the same calls should return true, with one signal for a manual start or stop or an automatic start, none for pause, resume or an automatic stop, and the same event values as now. The view model that forwards manual operations ignores the result, so it needs no change.

@@ -36,12 +36,14 @@
 }  // namespace
 
 // Command 31 from the device views. Start and stop withdraw the meeting monitor's claim that it
-// opened the meeting; pause and resume leave it.
+// opened the meeting; pause and resume leave it. An operation that could not be sent leaves the
+// claim alone and is not reported.
 bool KovDevice::KovMettingOperations(int op) {
   if (!hid_mavlink_controller_) return false;
+  if (!hid_mavlink_controller_->KovMettingOperations(MeetingOpCommand(op))) return false;
   if (op != MeetingPause && op != MeetingResume) emit autoOpenSession(false);
   ReportMeetingOperate(op);
-  return hid_mavlink_controller_->KovMettingOperations(MeetingOpCommand(op));
+  return true;
 }
 
 // Analytics report of a manual meeting operation, from the status cached at the call.
@@ -75,10 +77,12 @@
   if (status == 1 || status == 2 || status == 4) return false;
   LOG(INFO) << "session app start";
   if (!hid_mavlink_controller_) return false;
+  // The monitor claims, and analytics counts, only a start that went out.
+  if (!hid_mavlink_controller_->KovMettingOperations(MeetingOpCommand(MeetingStart))) return false;
   emit autoOpenSession(true);
   EventTracker::getInstance().ReportRecordStartEvent(GetCurrentKovDevSN(), MeetingFileType(GetMeetingMode()),
                                                      QStringLiteral("auto"));
-  return hid_mavlink_controller_->KovMettingOperations(MeetingOpCommand(MeetingStart));
+  return true;
 }
 
 // Automatic stop, after the meeting monitor's user confirmed: only when signed in and a meeting
@@ -89,32 +93,37 @@
   if ((status & 0x3) == 0 || status == 3) return false;
   LOG(INFO) << "session app stop";
   if (!hid_mavlink_controller_) return false;
+  // A stop that could not be sent keeps the stopwatch: reading its total would already stop it.
+  if (!hid_mavlink_controller_->KovMettingOperations(MeetingOpCommand(MeetingStop))) return false;
   const std::shared_ptr<ComponentTimer> timer = ModelManager::GetInstance()->GetComponentTimer();
   const float widget_time = timer ? timer->GetDuration(kMeetingControlComponent) : 0.0F;
   EventTracker::getInstance().ReportRecordEndEvent(GetCurrentKovDevSN(), static_cast<float>(GetMeetingDuration()),
                                                    widget_time, static_cast<float>(dev_status_.audio_speaker_volume),
                                                    QStringLiteral("auto"));
   if (timer) timer->RemoveItem(kMeetingControlComponent);
-  return hid_mavlink_controller_->KovMettingOperations(MeetingOpCommand(MeetingStop));
+  return true;
 }
 
-// Command 33; the mark reply is judged by the type of the latest mark.
+// Command 33; the mark reply is judged by the type of the latest mark that was sent, so a mark
+// that could not be sent leaves the type alone.
 bool KovDevice::MarkMeetingNormalPoint() {
   if (!hid_mavlink_controller_) return false;
   SetMonitorCheckFlag(false);
+  pc_link_meeting_mark_cmd_t cmd{};
+  cmd.mark_type = MarkTypeNormal;
+  if (!hid_mavlink_controller_->MarkMeetingPoint(cmd)) return false;
   mark_type_ = MarkTypeNormal;
-  pc_link_meeting_mark_cmd_t cmd{};
-  cmd.mark_type = mark_type_;
-  return hid_mavlink_controller_->MarkMeetingPoint(cmd);
+  return true;
 }
 
 bool KovDevice::MarkMeetingTaskPoint() {
   if (!hid_mavlink_controller_) return false;
   SetMonitorCheckFlag(false);
+  pc_link_meeting_mark_cmd_t cmd{};
+  cmd.mark_type = MarkTypeTask;
+  if (!hid_mavlink_controller_->MarkMeetingPoint(cmd)) return false;
   mark_type_ = MarkTypeTask;
-  pc_link_meeting_mark_cmd_t cmd{};
-  cmd.mark_type = mark_type_;
-  return hid_mavlink_controller_->MarkMeetingPoint(cmd);
+  return true;
 }
 
 // Command 36. Its reply is taken only while a screenshot batch waits for it.
